When a window of ours that has the keyboard focus is hidden or closed (the splash, an answered question), the window manager may give the focus to another program. The focus rule then treats this as if the user had gone there, so the program's next window is refused the focus, even when it follows directly from the user's answer. The program should be able to take such a focus back until the user presses a key or a button elsewhere. A focus that leaves a window still shown, or one minimised, must stay where it went.

The rule in RequestFocusOn refuses the focus when another program has it, the window is not the one being pressed, and UserAskedAfterFocusWent answers false. That last function knows only when the focus left us and where it was at that moment. It does not know why the focus left. A user who clicks into another program and a window manager that passes the focus on because our window disappeared therefore look the same. The comment on RequestFocus in the internal header already promises a difference: until the user presses elsewhere, the program's work takes back a focus that went with one of our windows.

Two examples show the gap. A splash has the focus and closes, the window manager activates another program, and a timer of ours then opens a question. The cause has user false, so UserAskedAfterFocusWent returns false at its first condition and the request is refused. In the second example the user answers a question with Return at X time 5000, and the question closes. If 5000 is the newest time read, lostAfter is also 5000, and XTimeAfter(5000, 5000) is false. The follow-up question is refused although the user has just asked for it.

The stored target adds another failure. The old state takes `to` from FocusOnServer while the FocusOut is being handled. When a focused window is unmapped, the X server first reverts the focus, often to a frame of the window manager, and the other program gets it a moment later. Then focusNow differs from `to`, and even an input newer than the loss does not help. For a focus that went with our window, the target at that instant is the wrong thing to compare.

So the state has to record which window held the focus and whether the program took that window away. The X server reports the unmapping before the FocusOut that results from it, and the old struct already relies on event order. I note the holder on FocusIn, mark it on its UnmapNotify, and read the mark on FocusOut. Asking whether the window is viewable while handling the FocusOut would be simpler. It would, however, confuse a user who clicked away first with a window that the program hid before we read the event.

An UnmapNotify alone is not enough, because many window managers also unmap a window that the user minimises or leaves on another workspace. In that case the focus went by the user's wish. Qt still counts such a window as visible, whereas one that the program hid or closed is either not visible or no longer has a platform window. ShownByProgram makes this distinction, and the mark is set only when it answers false.

There is also a moment before the events arrive. When a dialog closes and the focus is handed on at once, the server may already report another program while the FocusOut still waits unread. The trail then still says ours. In that state I ask directly whether the holder is still shown by the program. If it is not, the loss counts as one that went with the window.

The second half of the promise is the user's press elsewhere. LastPressOnWindowSystem gives the time of the latest press wherever it went, read by Qt or not. I compare it with the newest time we had read when the focus left. A later press was not for the window that went, so the focus stays. A press on one of our own windows after the loss also ends the taking back, which costs nothing for an ordinary window, because the gPressedNow exception already covers it.

The close box needs its own care, since its press goes to the window manager and not to us. Suppose the newest time read is 6800 and the user clicks the close box at 7000. Compared with 6800 alone, that click would look like a press elsewhere. The WM_DELETE_WINDOW message carries its time, so the trail keeps it and uses 7000 as the limit. I keep it apart from the newest time read, because lostAfter decides the older question with that value and should not shift. If the window manager sends 0, the click stays unexplained and the other program keeps the focus, as it does today.

A result of 0 from LastPressOnWindowSystem means unknown, and that has two readings. With the input extension present, it most likely means that no press was made since we began to watch, which is the ordinary splash case, so the focus may come back. Without the extension nothing about presses elsewhere can be known, and I leave the focus alone. For this check gInputExtension has to be declared before the trail, so it moves up from the device event code.

The time of the request matters as much as the permission. The X server ignores a focus request older than the last focus change, and the window manager's gift to the other program is probably newer than any input we have read. Sending the old input time would pass our rule and then fail silently at the server. CurrentTime is ruled out by the existing comment, because it would beat any click made meanwhile. I therefore use the server's own time through "gettimestamp", which FocusRequestTime and the start cause already use.

The order of the two questions closes the race. The server time is asked first and the latest press second. A press made before that time shows up in the second answer and stops us. A press made after it moves the focus at a later time, and the server or the window manager then prefers that one to ours. Reversed, a click between the two questions would go unseen and could lose to our request.

In RequestFocusOn I try the taking back first and fall back to the user's later input. A focus that went with our window and was also asked for by the user thereby gets the fresh time too, not only the input's older one. If neither applies, the function still returns false. Every other path keeps FocusRequestTime with the same argument as before.

I put the state and its questions into one class instead of adding more loose fields to FocusGone. The holder, its mark, the close request and the limit on presses belong together, and a new FocusIn has to reset the first three at once. The filter then only reports what happened: cameTo, left, unmapped and closeRequested. The test for an input after the loss keeps its conditions.

With the new lines, the splash example yields a latest press of 0 and a request at the server's present time. In the second example the latest press and the known limit are both 5000, so the follow-up question gets the focus back. If the user types in the other program at 5030, that is later than 5000 and the request is refused. Tests should pin these three outcomes down, and also a focus moved away from a window that is still shown, a minimised window, and a close box whose request carries its time.

@@ -220,25 +220,102 @@
 
 ulong ServerTimeAtArrival() { return gNewestTime ? (ulong)(uint32_t)(gNewestTime + (SteadyMs() - gNewestReadAt)) : 0; }
 
-// Where the focus went as it left our windows, in the order the X server sent us events: that order
-// tells whether an input of ours came after it (the focus was elsewhere when the user gave it).
-// Before any focus of ours, the program's start stands for the loss (the focus was where it is now).
-struct FocusGone {
-    bool ours = false;
-    bool beforeStart = true;     // we never had it
-    ulong lostAfter = 0;         // the newest time read when it went
-    xcb_window_t to = XCB_NONE;  // where it was then
+// The X input extension's major opcode, 0 where the server has none: no press elsewhere is known then.
+uint8_t gInputExtension = 0;
+
+// Whether the X window is that of a window the program shows. One that the window manager unmapped
+// (minimised, left on another workspace) still is; one the program hid or closed is not.
+bool ShownByProgram(xcb_window_t window) {
+    for (const QWindow* handle : QGuiApplication::allWindows())
+        if (handle->handle() && (xcb_window_t)handle->handle()->winId() == window) return handle->isVisible();
+    return false;
+}
+
+// Where the focus is and how it left our windows, in the order the X server sent us events: that
+// order tells whether an input of ours came after it left (the focus was elsewhere when the user gave
+// it), and whether it left because the window that had it went. Before any focus of ours, the
+// program's start stands for the loss (the focus was where it is now).
+class FocusTrail {
+public:
+    bool ours() const { return ours_; }
+
+    void startsAt(xcb_window_t focus) { to_ = focus; }
+
+    void cameTo(xcb_window_t window) {
+        ours_ = true;
+        holder_ = window;
+        holderWent_ = false;
+        closeRequest_ = 0;
+    }
+
+    // The X server tells that a window is unmapped before it takes the focus off it.
+    void unmapped(xcb_window_t window) {
+        if (ours_ && window == holder_ && !ShownByProgram(window)) holderWent_ = true;
+    }
+
+    // The press on a close box goes to the window manager; its request tells us the time.
+    void closeRequested(ulong time) {
+        if (time) closeRequest_ = time;
+    }
+
+    void left(xcb_window_t window, xcb_window_t to) {
+        ours_ = false;
+        beforeStart_ = false;
+        lostAfter_ = gNewestTime;
+        to_ = to;
+        withWindow_ = holderWent_ && window == holder_;
+        pressesUpTo_ = pressesKnownUpTo();
+    }
+
+    // The user asked for the work that wants the focus after another program got it, and that program
+    // has it still: the focus left us before the user's input, to the window that has it now.
+    bool userAskedSince(xcb_window_t focusNow, const InputCause& cause) const {
+        if (!cause.user || ours_ || focusNow != to_) return false;
+        return beforeStart_ || XTimeAfter(cause.time, lostAfter_);
+    }
+
+    // The X server's time to take the focus back at from another program that the window manager gave
+    // it to as a window of ours went (the splash, a question answered); 0 when it is not ours to take:
+    // it left us otherwise, or the user has pressed a key or a button since. The time is asked before
+    // the presses: one made before it is known then, and one made after it moves the focus at a later
+    // time, which stands against ours.
+    ulong timeToTakeBack() const {
+        if (!gInputExtension || !wentWithWindow()) return 0;
+        const ulong now = TimeOfScreen("gettimestamp");
+        const ulong pressed = LastPressOnWindowSystem();
+        if (!pressed) return now;   // none since we watch
+        const ulong known = ours_ ? pressesKnownUpTo() : pressesUpTo_;
+        return known && !XTimeAfter(pressed, known) ? now : 0;
+    }
+
+private:
+    // Also before the events of the window's going have been read, as the focus is handed on at once.
+    bool wentWithWindow() const {
+        if (!ours_) return withWindow_;
+        return holder_ != XCB_NONE && !ShownByProgram(holder_);
+    }
+
+    // The user's presses up to this time are no going elsewhere: the newest time read, or that of the
+    // close box.
+    ulong pressesKnownUpTo() const {
+        if (!closeRequest_) return gNewestTime;
+        return !gNewestTime || XTimeAfter(closeRequest_, gNewestTime) ? closeRequest_ : gNewestTime;
+    }
+
+    bool ours_ = false;
+    xcb_window_t holder_ = XCB_NONE;   // the window of ours that has the focus, or had it last
+    bool holderWent_ = false;          // the program hid or closed it while it had the focus
+    ulong closeRequest_ = 0;           // the newest request to close a window since it got the focus
+    // As the focus left us:
+    bool beforeStart_ = true;      // we never had it
+    ulong lostAfter_ = 0;          // the newest time read then
+    xcb_window_t to_ = XCB_NONE;   // where it was then
+    bool withWindow_ = false;      // it left because its window went
+    ulong pressesUpTo_ = 0;        // pressesKnownUpTo then
 };
-FocusGone gFocusGone;
+FocusTrail gFocus;
 
 InputCause gStartCause;
-
-// The user asked for the work that wants the focus after another program got it, and that program
-// has it still: the focus left us before the user's input, to the window that has it now.
-bool UserAskedAfterFocusWent(xcb_window_t focusNow, const InputCause& cause) {
-    if (!cause.user || gFocusGone.ours || focusNow != gFocusGone.to) return false;
-    return gFocusGone.beforeStart || XTimeAfter(cause.time, gFocusGone.lostAfter);
-}
 
 // Asks the window manager to activate the window, as Qt does, but at the given time (EWMH: from an
 // application).
@@ -271,13 +348,20 @@
 // The rule on a mapped X window of ours. False when another program keeps the focus.
 bool RequestFocusOn(xcb_connection_t* connection, xcb_window_t to, const InputCause& cause, FocusWay way) {
     // A program that has the focus got it from the user after the input (our input went to us), unless
-    // the focus went there before, or the input is the user's press on this window now: read to
-    // decide, and the request's time settles a click the user makes meanwhile. Its time alone would
-    // not do: the X server takes a request of the same millisecond as the last change of the focus.
+    // the window manager gave it the focus as a window of ours went, the focus went there before the
+    // input, or the input is the user's press on this window now: read to decide, and the request's
+    // time settles a click the user makes meanwhile. Its time alone would not do: the X server takes a
+    // request of the same millisecond as the last change of the focus.
     const xcb_window_t focus = FocusOnServer(connection);
     if (focus == to) return true;
-    if (AnotherProgramHas(connection, focus) && to != gPressedNow && !UserAskedAfterFocusWent(focus, cause)) return false;
-    const ulong time = FocusRequestTime(cause.user ? cause.time : 0);
+    ulong time = 0;
+    if (AnotherProgramHas(connection, focus) && to != gPressedNow) {
+        // The window manager moved the focus after any input we know of: a request at the input's time
+        // would come too late.
+        time = gFocus.timeToTakeBack();
+        if (!time && !gFocus.userAskedSince(focus, cause)) return false;
+    }
+    if (!time) time = FocusRequestTime(cause.user ? cause.time : 0);
     if (!time) return true;   // never CurrentTime: it would beat any click the user makes meanwhile
     if (way == FocusWay::activate && ManagedByWindowManager(connection, to)) {
         AskWindowManagerToActivate(connection, to, time);
@@ -414,20 +498,15 @@
 
 void NoteFocusChange(xcb_connection_t* connection, const xcb_focus_in_event_t* change, bool in) {
     if (!MadeByUs(connection, change->event) || !CrossesTheWindow(change)) return;
-    if (in) {
-        gFocusGone.ours = true;
-        return;
-    }
-    gFocusGone.ours = false;
-    gFocusGone.beforeStart = false;
-    gFocusGone.lostAfter = gNewestTime;
-    gFocusGone.to = FocusOnServer(connection);
+    if (in)
+        gFocus.cameTo(change->event);
+    else
+        gFocus.left(change->event, FocusOnServer(connection));
 }
 
 // Qt reads the mouse through the X input extension where the server has it: its device events carry
 // the time and the window at the places of the core ones' kin (XI2 protocol: a generic event, the
 // extension's opcode, then type, device, time, detail, root, event).
-uint8_t gInputExtension = 0;
 constexpr uint16_t kXIButtonPress = 4, kXILeave = 8;   // press, release, motion, enter and leave: 4 to 8
 
 struct InputExtensionDeviceEvent {
@@ -450,7 +529,7 @@
 void NotePress(xcb_window_t window, ulong time) {
     gInHand = {InHand::press, window, time};
     gPressedNow = OurTopLevel(window);
-    if (gFocusGone.ours || !gPressedNow) return;
+    if (gFocus.ours() || !gPressedNow) return;
     const QWindow* focus = QGuiApplication::focusWindow();
     if (!focus || !focus->handle() || (xcb_window_t)focus->handle()->winId() != gPressedNow) return;
     if (focus->type() == Qt::ToolTip || focus->type() == Qt::Popup || (focus->flags() & Qt::WindowDoesNotAcceptFocus)) return;
@@ -467,7 +546,8 @@
 
 // Reads the window system's events as Qt gets them, before Qt does: takes our marks and stamps out,
 // notes the time of the window manager's request to close a window (the close box), checks our own
-// FocusIn events, follows where the focus goes and what Qt handles (for the focus rule), times a key
+// FocusIn events, follows where the focus goes, whether it goes with a window of ours that the program
+// hid or closed, and what Qt handles (for the focus rule), times a key
 // sent without a time at its arrival, and hands a key the X server sent to a window of ours that is
 // gone since (a question answered, a menu chosen: Qt ends their windows as they close) to a window of
 // ours that is there, so that Qt delivers it where the focus is now, in its place among the keys,
@@ -509,6 +589,9 @@
         case XCB_LEAVE_NOTIFY:
             NoteServerTime(reinterpret_cast<const xcb_enter_notify_event_t*>(event)->time);
             return false;
+        case XCB_UNMAP_NOTIFY:
+            gFocus.unmapped(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+            return false;
         case XCB_MAP_NOTIFY:
             gInHand = {InHand::map, reinterpret_cast<const xcb_map_notify_event_t*>(event)->window, 0};
             return false;
@@ -534,6 +617,7 @@
         if (client->format == 32 && gProtocolsAtom != XCB_ATOM_NONE && client->type == gProtocolsAtom &&
             client->data.data32[0] == gDeleteWindowAtom) {
             gCloseRequestTime = client->data.data32[1];   // some window managers send 0 (CurrentTime)
+            gFocus.closeRequested(gCloseRequestTime);
             return false;
         }
         if (gMarkAtom == XCB_ATOM_NONE || client->type != gMarkAtom) return false;
@@ -638,7 +722,7 @@
     gActiveWindowAtom = InternAtom(connection, "_NET_ACTIVE_WINDOW");
     gUserTimeAtom = InternAtom(connection, "_NET_WM_USER_TIME");
     gUserTimeWindowAtom = InternAtom(connection, "_NET_WM_USER_TIME_WINDOW");
-    gFocusGone.to = FocusOnServer(connection);
+    gFocus.startsAt(FocusOnServer(connection));
     const char kInputExtensionName[] = "XInputExtension";
     Reply<xcb_query_extension_reply_t> inputExtension(
         xcb_query_extension_reply(connection, xcb_query_extension(connection, sizeof kInputExtensionName - 1, kInputExtensionName),
